The tests of the replacing window cover one successful replacement and one failure, a folder that cannot be written. The successful case does not look at the permissions of the replaced file, at leftovers beside it, or at whether a message box came up, and its target path contains no spaces. Nothing covers a new program file that is gone when the window goes to copy it. Please cover these cases: a program installed for fewer accounts must not silently become open to others, and a failed update must be reported and leave the old program intact.

The successful test today runs the window over one target and then asks that the result is Accepted, that `Outcome().Replaced()` holds and that the bytes at `Target` are `NewBytes`. After that it waits for the started program's log entry. This proves that the content arrives, but a replacement is more than content. The old file also has mode bits, and its folder should not collect temporary copies.

The permission gap matters most to me. `ReplaceFileWith` promises that the copy is given the target's mode bits before it is renamed over the target. `WriteProgram` writes files with mode 0755, and it writes both the old and the new program here. The two modes are therefore equal, and a copy that simply carried over the source's mode would look correct. Only a target whose mode differs from the source's can tell the two behaviours apart.

As an example, take a target with mode 0750. If the replacement wrongly left it at 0755, the present checks would still pass, because the bytes equal `NewBytes` and the program starts. With the new lines, the test records `QFile::permissions(Target)` before the window runs and compares it afterwards. The wrong result then fails, because the read and execute bits for others are set where they were not before.

I make the successful test data-driven instead of writing a second test beside it. The steps are the same for every mode, and only the permissions and the folder differ. The rows are 0755, 0750, 0700, and 0755 in a folder whose name contains spaces. The last one matters because the target path travels as an argument and is then used to start a program, and a path with spaces is where careless handling of either shows.

I leave out a mode without the owner's write bit. The header says that the folder decides whether a file can be made beside the target, but it says nothing about a read-only target file. Whether such a file is replaced would have to be checked in the implementation first, and a test should not settle that question by guessing. The chosen rows all keep read, write and execute for the owner, so the program can be replaced and started by the account that runs the test.

Rows bring a problem with the paths in `init`. The folder is named after `QTest::currentTestFunction()` only, so all rows of one test would share one `Target`. A row starts the program at that path as a separate process, which may still be running when the next row begins. Writing over the file of a running program fails on Linux, so `WriteProgram` could fail for a reason that has nothing to do with the window.

For that reason `init` also appends `QTest::currentDataTag()` when there is one. For the row 0750 the target becomes `opt/replacesTheOldProgramAndStartsItThere/0750/tarnwell`, where the present line gives `opt/replacesTheOldProgramAndStartsItThere/tarnwell` for any row. Qt returns a null pointer for a test without data, so the other tests keep their paths exactly as they are. The row name also supplies the folder with spaces, which saves a separate column for it.

The permissions go into an `int` column and come back through `QFlag`. A column of type `QFile::Permissions` would need a metatype declaration with some Qt versions, and that is more machinery than four rows deserve. I compare the permissions read before and after, not the column value itself, because Qt also reports the current user's bits when it reads a file's permissions. Comparing with the column would fail over those extra bits even though the mode is right.

Two more checks belong to the success case. A `ModalAnswerer` is created before `exec`, and its texts must be empty afterwards, since the window is meant to speak up only when the old program could not be replaced. The folder listing must also hold just `tarnwell`. The failure test already makes that listing with hidden files included, but a temporary copy could be left behind by a successful replacement too.

The second gap is on the failure side. `ReplaceOutcome::Result` distinguishes `SourceUnreadable` from `FolderNotWritable`, but the window's failure test exercises the folder alone. A window that reported only the folder failure would pass. The new test takes the new program's file away and expects Rejected, the `SourceUnreadable` result and one message box with the matching `FailureText`.

I remove the file instead of clearing its read permission, because modes do not stop the superuser and the test would then behave differently by account. The removal comes after the updater has been built and has parsed its switches. The updater therefore has a valid path of its own, and the file is missing only when the copy is attempted. I expect this to give `SourceUnreadable`, since the header reserves `NothingToReplace` for a missing target or a missing source path.

Both failures share most of their expectations: the result, the one text, the old bytes, the lone file in the folder and no start at `Target`. I move these into `CheckFailure`, so that a further failure cannot be tested with half of them. The listing becomes `FilesBesideTarget`, which the success case uses as well. Every check that the folder test makes now stays. Its demands that the text names the folder and that `Reason` is filled remain in that test, because the header does not promise either for an unreadable source.

A helper with `QCOMPARE` inside has one trap, because a failed comparison returns from the helper and not from the test. The folder test goes on to read `answerer.Texts().at(0)`, which would abort the whole run if no box had come up. So it asks `QTest::currentTestFailed()` after the helper and returns early. The unreadable-source test ends with the helper call and needs no such guard.

I leave `WriteFailed` and `NothingToReplace` out of the window's tests. The first needs a copy or rename that breaks midway, which is hard to arrange reliably from outside, and for the second it still has to be checked what counts as a missing target. I also do not check whether the downloaded file is gone after success, because the order of that removal and the window's closing is not something the headers fix. The opening comment is widened to name the cases the tests then cover.

@@ -1,6 +1,7 @@
-// The replacing window: its text, a real replacement of a program file that
-// puts the new one in its place and starts it there, and a folder that
-// cannot be written, which is said so and left alone.
+// The replacing window: its text, real replacements of program files with
+// different permissions and folder names, which put the new one in place and
+// start it there, and two failures (a folder that cannot be written, a new
+// program that cannot be read), which are said and leave the old one alone.
 
 #include "ModalAnswerer.h"
 #include "ProbeLog.h"
@@ -34,11 +35,15 @@
     void initTestCase();
     void init();
     void showsOnlyItsTextWithoutATitleBar();
+    void replacesTheOldProgramAndStartsItThere_data();
     void replacesTheOldProgramAndStartsItThere();
     void aFolderThatCannotBeWrittenIsSaidAndLeftAsItWas();
+    void aNewProgramThatCannotBeReadIsSaidAndLeavesTheOldOne();
 
 private:
     QList<QJsonObject> StartsAt(const QString& program) const;
+    QStringList FilesBesideTarget() const;
+    void CheckFailure(const CReplaceDlg& window, const QStringList& said, ReplaceOutcome::Result expected) const;
 
     QTemporaryDir Work;
     QString Log;
@@ -67,10 +72,15 @@
     // Log entries and the process id of an earlier test must not count in this one.
     QFile::remove(Log);
     qunsetenv("TARNWELL_OLD_PID");
-    // The name of the running test becomes part of both paths, for example
-    // opt/showsOnlyItsTextWithoutATitleBar/tarnwell, so no test meets a program another has
-    // replaced.
-    const QString name = QLatin1String(QTest::currentTestFunction());
+    // The name of the running test, and of its data row when it has one, becomes part of both
+    // paths, for example opt/showsOnlyItsTextWithoutATitleBar/tarnwell, so no test or row meets a
+    // program another has replaced. A program started by an earlier row may also still be running,
+    // and its file could not be written over.
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('/');
+        name += QLatin1String(row);
+    }
     Target = Work.filePath(QStringLiteral("opt/%1/tarnwell").arg(name));
     NewProgram = Work.filePath(QStringLiteral("download/%1/UpFile3.EXE").arg(name));
     QVERIFY(ReleaseFiles::WriteProgram(Target, OldBytes));
@@ -85,6 +95,24 @@
             starts.append(entry);
     }
     return starts;
+}
+
+QStringList CReplaceDlgTest::FilesBesideTarget() const
+{
+    // Hidden files are listed too, so a temporary or backup copy left beside the program would be
+    // noticed.
+    return QDir(QFileInfo(Target).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What holds after any failed replacement: it was said once, and the old program is as it was and
+// was not started. A caller that goes on afterwards has to ask QTest::currentTestFailed first.
+void CReplaceDlgTest::CheckFailure(const CReplaceDlg& window, const QStringList& said, ReplaceOutcome::Result expected) const
+{
+    QCOMPARE(window.Outcome().Outcome, expected);
+    QCOMPARE(said, QStringList{CReplaceDlg::FailureText(Target, window.Outcome())});
+    QCOMPARE(TestFiles::Read(Target), OldBytes);
+    QCOMPARE(FilesBesideTarget(), QStringList{QStringLiteral("tarnwell")});
+    QCOMPARE(StartsAt(Target).size(), 0);
 }
 
 void CReplaceDlgTest::showsOnlyItsTextWithoutATitleBar()
@@ -101,16 +129,38 @@
     QCOMPARE(labels.at(0)->accessibleName(), labels.at(0)->text());
 }
 
+void CReplaceDlgTest::replacesTheOldProgramAndStartsItThere_data()
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions group = QFile::ReadGroup | QFile::ExeGroup;
+    const QFile::Permissions others = QFile::ReadOther | QFile::ExeOther;
+    // The new program's file has mode 0755, so the narrower modes tell whether the old file's
+    // permissions are kept. The row's name is also the name of the program's folder.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0755") << int(owner | group | others);
+    QTest::newRow("0750") << int(owner | group);
+    QTest::newRow("0700") << int(owner);
+    QTest::newRow("0755 in a folder with spaces") << int(owner | group | others);
+}
+
 void CReplaceDlgTest::replacesTheOldProgramAndStartsItThere()
 {
+    QFETCH(int, mode);
+    QVERIFY(QFile::setPermissions(Target, QFile::Permissions(QFlag(mode))));
+    const QFile::Permissions before = QFile::permissions(Target);
     // No old process was handed over (the waiting is the updater's, tested with it): the first poll goes on.
     CSelfUpdater updater(NewProgram);
     QCOMPARE(updater.ParseUpdateSwitches({NewProgram, QStringLiteral("-u"), Target}), CSelfUpdater::ReplaceMode);
     CReplaceDlg window(updater, PollMs);
+    // Would note, and close, a message that has no place in a replacement that succeeds.
+    ModalAnswerer answerer;
     QCOMPARE(window.exec(), int(QDialog::Accepted));
 
     QVERIFY(window.Outcome().Replaced());
+    QCOMPARE(answerer.Texts(), QStringList());
     QCOMPARE(TestFiles::Read(Target), NewBytes);
+    QCOMPARE(QFile::permissions(Target), before);
+    QCOMPARE(FilesBesideTarget(), QStringList{QStringLiteral("tarnwell")});
     // The program starts as a process of its own and may write its entry after the dialog has
     // closed, so the log is waited for, up to 30 seconds.
     const QJsonObject started = ProbeLog::WaitFor(Log, QStringLiteral("program"), ProcessWaitMs);
@@ -132,15 +182,24 @@
     ModalAnswerer answerer;
     QCOMPARE(window.exec(), int(QDialog::Rejected));
 
-    QCOMPARE(window.Outcome().Outcome, ReplaceOutcome::Result::FolderNotWritable);
-    QCOMPARE(answerer.Texts(), QStringList{CReplaceDlg::FailureText(Target, window.Outcome())});
+    CheckFailure(window, answerer.Texts(), ReplaceOutcome::Result::FolderNotWritable);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answerer.Texts().at(0).contains(QFileInfo(Target).path()));
     QVERIFY(!window.Outcome().Reason.isEmpty());
-    QCOMPARE(TestFiles::Read(Target), OldBytes);
-    // Hidden files are listed too, so a temporary or backup copy left beside the program would be
-    // noticed.
-    QCOMPARE(QDir(QFileInfo(Target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tarnwell")});
-    QCOMPARE(StartsAt(Target).size(), 0);
+}
+
+void CReplaceDlgTest::aNewProgramThatCannotBeReadIsSaidAndLeavesTheOldOne()
+{
+    CSelfUpdater updater(NewProgram);
+    QCOMPARE(updater.ParseUpdateSwitches({NewProgram, QStringLiteral("-u"), Target}), CSelfUpdater::ReplaceMode);
+    // Removed, not made unreadable by its mode, which would not stop the superuser.
+    QVERIFY(QFile::remove(NewProgram));
+    CReplaceDlg window(updater, PollMs);
+    ModalAnswerer answerer;
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+
+    CheckFailure(window, answerer.Texts(), ReplaceOutcome::Result::SourceUnreadable);
 }
 
 QTEST_MAIN(CReplaceDlgTest)
